Setting a value in user defaults is sometimes taken for "the same value again" when it is not, and the call still returns true. An integer can be lost to a nearby real, 2^64 - 1 is taken for -1, and a real never replaces an integer it equals, nor -0.0 a 0.0, inside arrays and dictionaries too. `holds` gives the same wrong answer. Also, a value set written-behind and then set normally while its write is pending can still be lost at quit. Such sets must take effect; truly repeated ones must still cause no extra write once the value is on disk.

The early return in `UserDefaults::store` rests on one test: if `*now == value`, the set changes nothing, so it returns true without touching `stored_` or scheduling a write. The idea is sound, because repeated sets are common and should not rewrite the file. It is only safe if equality means that replacing the value would make no difference, and if a pending write already carries the promise this call makes. Neither condition always holds.

The first problem is the comparison. `Value` is `nlohmann::ordered_json`, whose `operator==` compares numbers across their kinds by conversion. An integer against a real is cast to double, and an unsigned integer against a signed one is cast to the signed type. Both casts can make different numbers equal. Arrays and dictionaries compare their elements with the same operator, so a number deep inside a stored dictionary is affected as well.

Take a key that holds the real 9007199254740992.0, and a caller that sets the integer 9007199254740993. The present test casts the integer to double, which rounds it to 9007199254740992.0, finds the two equal and returns true. The store keeps the old real, so reading the key as an integer gives 9007199254740992, and the caller has no way to know. With a comparison that keeps integers and reals apart, the test fails, the integer is stored and a write is scheduled.

The signed case is just as concrete. With -1 stored, setting the unsigned value 18446744073709551615 compares -1 with that number cast to a signed 64-bit integer, which is -1 again. The set is dropped and -1 stays. `plist.h` says that integers above 2^63 - 1 are unsigned values and stay unsigned in every form, so this is a legitimate value to keep, and the store should not confuse it with a negative one.

The obvious strict fix is to require equal `type()` and then use `operator==`. That is too strict for integers. The JSON parser yields non-negative integers as unsigned, while a value built from an `std::int64_t` is signed, and a small integer read back from the property list is probably signed too. If 5 as unsigned and 5 as signed counted as different, setting a reply's dictionary again after a launch could rewrite the file for nothing. So integers of either signedness compare by their number, which `std::cmp_equal` does without wrapping.

An integer and a real are a different matter. I could compare them by exact mathematical value and still call 1 and 1.0 the same, but then the store would go on holding an integer after a caller set a real, and the value read back would be of a kind nobody set last. I prefer to treat them as different kinds. The visible effect is that setting 1.0 over 1 now replaces the value and schedules a write once; a second set of 1.0 is again a repeat.

Reals have one more trap: 0.0 and -0.0 compare equal, yet `numberText` describes them differently, as "0" and "-0". Comparing the sign bit as well settles that. I keep `operator==` as the first half of the test for reals rather than comparing bits, so a NaN stays unequal to itself, as it is today, and the treatment of that odd value does not shift.

For containers I need my own recursion, because delegating to `operator==` would bring the loose number comparison back one level down. Arrays compare element by element, and dictionaries compare entry by entry in order, key and value. The ordered dictionary's own equality is order-sensitive too, so two dictionaries with the same entries in a different order remain different, as now. The recursion makes one call per level, which is what the value type's own comparison does, and `value.h` bounds the nesting of outside input at 512.

`holds` has the same flaw and needs the same comparison. The app's storage layer asks `holds` before it sets anything that is not an array, and skips the set when the answer is yes. If I corrected only `store`, that caller would still drop the integer in my first example before `store` ever ran. Sharing one helper also keeps the two answers from drifting apart.

The second problem is the claim in the comment that a pending write already holds the value. It does hold the value, but not necessarily the promise. `setObjectWrittenBehind` passes `keptAtExit` as false, and `FileWriter::schedule` documents that such a write is not waited for at exit unless a change scheduled with it is kept. If a caller sets "abc" that way and then calls `setObject` with "abc" before the write happens, the early return leaves the write droppable, and a quit at that moment loses a value that was set to be kept.

So when the value is the same, the call is to be kept and the writer has a pending write, I schedule again with the default `keptAtExit`. The header does not say how to ask whether the pending write is already kept, so a repeated ordinary set may reschedule one that is. That is harmless: the scheduled write replaces the one not yet begun, and the serializer takes the values as they are when it runs. If a write is already under way, the cost is at most one more write of the same content. With nothing pending, a repeat still schedules nothing. Calling `hasPendingWrite` under `mutex_` should be safe, since scheduling already happens under that lock.

Tests should pin down both number cases at the top level and inside a dictionary, -0.0 over 0.0, and 1.0 over 1, checking the value read back and the answer of `holds`. They should also check that signed and unsigned 5 count as the same and that a repeated set after `synchronize()` leaves no pending write. For the exit promise, a written-behind set followed by an ordinary set of the same value, then `FileWriter::flushAll(false)`, should leave the value in the file.

@@ -1,4 +1,8 @@
 #include "foundation/user_defaults.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "foundation/bundle.h"
 #include "foundation/dates.h"
@@ -28,6 +32,39 @@
   auto bytes = plist::write(values, plist::Format::Xml);
   if (!bytes) bytes = plist::write(values, plist::Format::Binary);
   return bytes;
+}
+
+// Whether two integers are the same number, whichever of them is held as unsigned: a JSON reply's
+// 5 is unsigned, a caller's is signed. The value type's own comparison casts the unsigned one to
+// signed, which makes 2^64 - 1 equal to -1.
+bool sameInteger(const Value& a, const Value& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const Value& withSign = a.is_number_unsigned() ? b : a;
+  const Value& withoutSign = a.is_number_unsigned() ? a : b;
+  return std::cmp_equal(withSign.get<std::int64_t>(), withoutSign.get<std::uint64_t>());
+}
+
+// Whether storing `b` in place of `a` would change nothing. Stricter than the value type's ==,
+// which compares an integer with a real as doubles (2^53 + 1 equals 2^53 then) and takes -0.0
+// for 0.0: here an integer and a real always differ, at any depth.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return sameInteger(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  if (a.is_array()) {
+    const auto& left = a.get_ref<const Value::array_t&>();
+    const auto& right = b.get_ref<const Value::array_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  if (a.is_object()) {
+    // In order, as the value type compares them: the file keeps the keys' order.
+    const auto& left = a.get_ref<const Value::object_t&>();
+    const auto& right = b.get_ref<const Value::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+      return l.first == r.first && sameValue(l.second, r.second);
+    });
+  }
+  return a == b;
 }
 }  // namespace
 
@@ -141,7 +178,7 @@
 bool UserDefaults::holds(std::string_view key, const Value& value) const {
   MutexLock lock(mutex_);
   const Value* now = stored_.find(key);
-  return now && *now == value;
+  return now && sameValue(*now, value);
 }
 
 bool UserDefaults::setObject(std::string_view key, const Value& value) { return store(key, value, true); }
@@ -154,8 +191,12 @@
   if (value.is_null()) return removeObject(key);
   if (!plist::isPropertyList(value)) return false;
   MutexLock lock(mutex_);
-  // The same value again changes nothing: no write (one pending already holds it).
-  if (const Value* now = stored_.find(key); now && *now == value) return true;
+  // The same value again changes nothing: no write when none is pending. A pending one holds the
+  // value, but may be one that a quit does not wait for: a set to be kept has it waited for.
+  if (const Value* now = stored_.find(key); now && sameValue(*now, value)) {
+    if (keptAtExit && writer_ && writer_->hasPendingWrite()) scheduleWriteLocked();
+    return true;
+  }
   stored_.set(key, value);
   scheduleWriteLocked(keptAtExit);
   return true;
